When a shape moves far enough over a triangle mesh for a new triangle search, triangles that were already near it should keep their manifolds, including the solver impulses stored in them. Today this works only while the search lists triangles in ascending index order, which the tree walk does not promise. Otherwise, triangles met by both searches can start from empty manifolds, so the solver loses its warm start. Keep the manifold of every triangle that both searches met, whatever order they are listed in. The order of the resulting manifold list must stay as it is.

When the loosened box of the other shape leaves the box kept from the last search, `trimesh_shape` searches the mesh again and rebuilds the manifold list. It swaps `ws.interferences` into `ws.old_interferences`, moves the manifolds into `old`, and then pairs the two triangle lists with a single cursor `o`. The cursor skips old entries smaller than the current triangle `f` and carries a manifold over when the entry equals `f`. That is a merge of two sorted lists, and it is only correct if both lists are ascending.

Nothing makes them ascending. The new list is filled by `visit_parts_intersecting`, which pushes the parts in the order of its depth-first walk. That walk pushes the children of an inner node in lane order and pops the last one first, so the last lane is walked first. The leaf data are triangle indices, and their order depends on how the tree groups the triangles. A mesh that needs more than one leaf node can therefore easily produce a list that goes down as well as up. The comment at the top of the file states the ascending order as a fact, so it is wrong too.

Suppose the last search listed triangles 2 and 3, and the new one lists 8, 2, 3. For triangle 8 the cursor passes both old entries, because 2 and 3 are smaller, and it ends at 2, the size of the old list. Triangle 8 rightly gets a new manifold, but triangles 2 and 3 find the cursor at the end and get new ones as well. The opposite move fails differently. With an old list of 8, 2, 3 and a new list of 2, 3, the cursor stays on 8, which is neither smaller than nor equal to 2 or 3, so again nothing is carried over.

The loss is quiet, because the points are recomputed straight afterwards by `contact_manifold_convex_convex`. What disappears is the data attached to them: the normal and friction impulses in `ContactData`, and the rest of the manifold's data that `ContactManifold::carry_over` copies. A contact that existed one step earlier then starts with zero impulses. A body sliding over the mesh would probably show this as a small jolt on each new search.

The shortest remedy would be to sort `ws.interferences` after the walk, which would make the merge valid. I prefer not to do that, because the manifolds are stored in the order of this list, so sorting would reorder the list that the caller receives. Solvers that go through contacts one after another are usually sensitive to that order, and this library takes care to give reproducible results. Losing impulses is the defect here, and the order of the manifolds is not part of it.

So I leave both lists in walk order and look the old manifolds up by triangle index. A small class, `OldManifolds`, takes the previous list, builds pairs of triangle index and position, and sorts those pairs. Its `find` is a binary search that returns the manifold or null. A linear search through the old list for each triangle would also be correct, but its cost is the product of the two list lengths, which is poor when a large shape lies over a fine mesh. The sort runs only when a new search is made, so updates inside the enlarged box do not pay for it.

With the lookup, the list 8, 2, 3 after 2, 3 gives a new manifold for triangle 8 and the carried manifolds for 2 and 3, in that order. The list 2, 3 after 8, 2, 3 carries both over and drops the one for 8. When both lists happen to be ascending, the lookup finds the same pairs as the merge does, so nothing changes there. Every pair the cursor can find today is also found by the lookup, because both compare `ws.old_interferences[i]` with `f` and take `old[i]`.

The two lists can differ in length, for example when the slot holds a fresh workspace but the caller still passes manifolds. The present code guards against this with two bounds checks on `o`. The class keeps that behaviour by pairing only up to the smaller size, so manifolds without a recorded triangle are dropped as before. I considered reading the triangle from the manifold's own subshape index instead, but that would bring back manifolds which the workspace knows nothing about.

I also move the rebuild into the branch that searches. The list is then complete before any manifold is updated, and the update loop no longer needs to ask whether a search took place. It keeps only the case where the list is shorter than the triangles recorded, and there it appends a fresh manifold as it does now. Since both places create manifolds, the rule that puts the triangle on the mesh's side and 0 on the other goes into `new_manifold`.

A test should use a mesh whose walk order is not ascending and check that condition first, since otherwise it proves nothing. It can write a distinct `data.user_data` into each manifold, move the shape far enough to force a new search, and expect the value to survive for each triangle present both times. New triangles should have 0 there. I would run it with the mesh as shape 1 and as shape 2, and also compare the order of the subshape indices with `ws.interferences`.

@@ -1,9 +1,13 @@
 // Triangle mesh against shape: the triangles under an enlarged box, their manifolds paired with the
-// previous search's by walking both ascending index lists.
+// previous search's by triangle index, whatever order the two searches list them in.
 #include "quillet2d/query/contact_manifolds/contact_manifolds_trimesh_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "quillet2d/query/contact_manifolds/contact_manifolds_utils.hpp"
 
@@ -18,6 +22,39 @@
   return std::isnan(m) ? 0.1f : m;
 }
 
+// A manifold without points for `triangle`. The triangle index goes on the mesh's side and 0 on the
+// other: triangle 7 gives (7, 0), or (0, 7) when flipped.
+ContactManifold new_manifold(uint32_t triangle, bool flipped) {
+  return ContactManifold(flipped ? 0 : triangle, flipped ? triangle : 0, std::nullopt, std::nullopt);
+}
+
+// The last search's manifolds, found by triangle index. The tree walk meets the last lane of an
+// inner node first, so the triangles of a search need not come in ascending order.
+class OldManifolds {
+ public:
+  // Takes every manifold out of `manifolds`; the one at position i belongs to triangles[i].
+  OldManifolds(const std::vector<uint32_t>& triangles, std::vector<ContactManifold>& manifolds) {
+    manifolds_.swap(manifolds);
+    const std::size_t count = std::min(triangles.size(), manifolds_.size());
+    slots_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) slots_.emplace_back(triangles[i], i);
+    std::sort(slots_.begin(), slots_.end());
+  }
+
+  // The manifold of `triangle`, or null when the last search left none for it.
+  ContactManifold* find(uint32_t triangle) {
+    const std::pair<uint32_t, std::size_t> first{triangle, std::size_t{0}};
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), first);
+    if (it == slots_.end() || it->first != triangle) return nullptr;
+    return &manifolds_[it->second];
+  }
+
+ private:
+  std::vector<ContactManifold> manifolds_;
+  // (triangle, position in manifolds_), ascending.
+  std::vector<std::pair<uint32_t, std::size_t>> slots_;
+};
+
 // `pos` places `other` in the mesh's frame, whichever shape came first; `flipped` says that the
 // mesh is shape 2. Even without a new search, each listed triangle's manifold is recomputed.
 void trimesh_shape(const PersistentQueryDispatcher& dispatcher, const Isometry& pos, const TriMesh& mesh,
@@ -28,41 +65,36 @@
   // A NaN bound fails these comparisons and so forces a new search.
   const bool unchanged = ws.local_aabb2.mins.x <= b.mins.x && ws.local_aabb2.mins.y <= b.mins.y &&
                          ws.local_aabb2.maxs.x >= b.maxs.x && ws.local_aabb2.maxs.y >= b.maxs.y;
-  std::vector<ContactManifold> old;
   if (!unchanged) {
     const Vector2 extent = b.maxs - b.mins;
     const Vector2 margin{enlargement(extent.x), enlargement(extent.y)};
     const Aabb e{b.mins - margin, b.maxs + margin};
     // The swap comes before the clear, so the last list survives as the old one.
     std::swap(ws.interferences, ws.old_interferences);
-    // `old` is still empty here, so this also empties `manifolds` for the rebuild from position 0.
-    old.swap(manifolds);
+    // This empties `manifolds`, which is filled again below in the order of the new walk.
+    OldManifolds old(ws.old_interferences, manifolds);
     ws.interferences.clear();
     contact_manifolds::visit_parts_intersecting(mesh.qbvh(), e, nullptr,
                                                 [&](uint32_t f) { ws.interferences.push_back(f); });
     // Keeping the enlarged box, not `b`, gives the slack: a box 2 wide may shift by up to about
     // 0.1 before the next search.
     ws.local_aabb2 = e;
+    for (const uint32_t f : ws.interferences) {
+      if (f >= mesh.num_triangles()) continue;
+      if (ContactManifold* kept = old.find(f)) {
+        manifolds.push_back(ContactManifold::carry_over(*kept));
+      } else {
+        manifolds.push_back(new_manifold(f, flipped));
+      }
+    }
   }
 
   const Isometry pos_inv = pos.inverse();
   std::size_t position = 0;
-  std::size_t o = 0;
   for (const uint32_t f : ws.interferences) {
     if (f >= mesh.num_triangles()) continue;
-    if (unchanged) {
-      // The triangle index goes on the mesh's side and 0 on the other: triangle 7 gives (7, 0), or
-      // (0, 7) when flipped.
-      if (position >= manifolds.size()) manifolds.emplace_back(flipped ? 0 : f, flipped ? f : 0, std::nullopt, std::nullopt);
-    } else {
-      while (o < ws.old_interferences.size() && o < old.size() && ws.old_interferences[o] < f) ++o;
-      if (o < ws.old_interferences.size() && o < old.size() && ws.old_interferences[o] == f) {
-        manifolds.push_back(ContactManifold::carry_over(old[o]));
-        ++o;
-      } else {
-        manifolds.emplace_back(flipped ? 0 : f, flipped ? f : 0, std::nullopt, std::nullopt);
-      }
-    }
+    // Without a new search the caller's list may be shorter than the triangles recorded.
+    if (position >= manifolds.size()) manifolds.push_back(new_manifold(f, flipped));
     // Taken only after the list has grown, since growth may move its elements.
     ContactManifold& manifold = manifolds[position];
     ++position;
